Edit menu commands are described twice in the view code: once where a command is run and once where its menu state is worked out. For Align, Replace Signals and Renumber even the enabling condition is repeated, and only a comment asks that the two copies of Align's condition change together. If they drift apart, an enabled command could do nothing, or a new command could lack a state. Describe each view and clipboard command once, so that running it and reporting its state rest on the same description. What the commands do today must not change.

The two functions concerned, mfb_OnEditCommand and mfb_EditCommandState, are two views of one list. The first switches on the id and calls a handler; the second switches on the same id and fills `enabled` and `checked`. Nothing in the language ties the two switches together, so a command present in one and absent from the other compiles without complaint.

The weakest point is Align. Its run case tests mfb_IsEditMode() and a selection of at least two objects before it calls OnAlign, and its state case spells out the same expression again. A comment there says that the two must change together, or an enabled command would do nothing. ReplaceSignals and Renumber have the same duplication with a shorter condition: each tests mfb_IsEditMode() in both functions.

The clipboard part has a second awkwardness. Copy, cut and paste exist only on CFBDView, so both functions switch on `fbd ? id : 0` and depend on none of the clipboard ids being 0. That is correct as long as the assumption holds, but it takes a comment to explain why the dereference of `fbd` is safe.

I want one row per command that holds the id, the member function that runs it, the predicate that enables it and, where there is one, the predicate that checks it. Both functions then read the same rows. Adding a command means adding one row, and the row has to sit in a table that both functions consult, so a command cannot be runnable and yet unknown to the menu.

A smaller remedy would be to have mfb_OnEditCommand call mfb_EditCommandState first and stop when the command is disabled. I reject it for two reasons. It would still leave two switches over the same ids, and it would change behaviour. At present FindByComment and FindByNumber call their handlers unconditionally, although their state is disabled when mp_Doc is null, and the clipboard cases call OnEditCopy, OnEditCut and OnEditPaste without asking mfb_CanCopy or mfb_CanPaste. Those handlers probably deal with such situations themselves, perhaps with a message, and I have no reason to take that decision away from them.

The row therefore carries a flag, `gated`, which says whether a disabled command is held back before its handler is called. It is set for Align, ReplaceSignals and Renumber, the three commands whose run cases test a condition today. It stays false for undo, redo, the two find commands and the clipboard commands, whose run cases call the handler directly. This keeps the present difference and makes it something a reader can see in the table.

The rows are a small template over the view class, because the common commands are members of CZNTView and the clipboard commands are members of CFBDView. Two tables follow from that, kViewCommands and kFbdCommands. With typed member pointers, a clipboard handler can only be called on an FBD view, so the substitution of 0 for the id is no longer needed. A failed qobject_cast simply ends the lookup with false.

The tables sit in the unnamed namespace, so their predicates may use only public members of the views. That is enough: mfC_Selection() returns the selection list that the Align condition measures, GetDocument() returns the document pointer, and mb_AlignDlgOpen is public. No declaration has to change. The array bound in the helper templates is a std::size_t, which is why I include `<cstddef>`.

Take Align in edit mode with one object selected. Today the run case evaluates 1 >= 2 as false, skips OnAlign and returns true, while the state case sets `enabled` to false and returns true. Under the new lines canAlign evaluates the same 1 >= 2. runFrom finds the row, sees that it is gated and not enabled, skips the handler and returns true. stateFrom reports `enabled` as false. With two objects selected, both old and new call OnAlign, and the state is enabled.

Take EditCopy in a view that is not a CFBDView. Today `fbd` is null, the switch runs on 0, and the default case returns false in both functions. Under the new lines the id is not in kViewCommands and is no icon set command, and the null `fbd` makes the last expression false. In the state function `enabled` keeps the caller's value and `checked` is already false, because it is cleared before any lookup. The comment that promises this stays true, so I keep that half of it and rewrite only the half that asks for a second entry by hand.

The order of the lookups matters and stays as it is: the common commands, then the icon sets, then the clipboard commands. Icon set commands remain outside the tables. Their handler needs the set number as an argument, and their check mark compares that number with the document's icon set, so a row would need an extra parameter that no other command uses. They also already share iconSetOf between both functions, so their ids are listed only once.

One property of a switch is lost. A repeated case label is a compile error, whereas a repeated id in a table would silently use the first row. With seven rows in one table and three in the other, a duplicate is easy to spot, and I judge that a fair price for removing the chance of the two functions disagreeing. The linear search over so few rows costs nothing noticeable for a menu command.

The callers need no attention. The view's command code tests the result of mfb_OnEditCommand and of mfb_EditCommandState in `if` statements, and both keep their signatures and the meaning of their results: true means that the id is recognised, whether or not anything happens.

A test should pin down the points where the two old switches could have drifted. For zero, one and two selected objects, Align should be recognised every time and enabled only with two in edit mode. Outside edit mode, Renumber and ReplaceSignals should be recognised, disabled and without effect. A clipboard id sent to a view that is not an FBD view should return false from both functions and leave `enabled` untouched. The check mark of Align should follow mb_AlignDlgOpen, and the other table commands should report `checked` as false.

@@ -11,11 +11,44 @@
 #include "editor/undoimagegroups.h"
 #include "model/doc.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace cmd = kal::app::cmd;
 
 namespace {
+// One command: what runs it and what its menu entry shows. A `gated` command is run only while it
+// is enabled; the handler of any other is called regardless and decides for itself.
+template <class View> struct EditCommand {
+    int id;
+    void (View::*run)();
+    bool (*enabled)(const View&);
+    bool gated = false;
+    bool (*checked)(const View&) = nullptr; // null: never checked
+};
+
+bool inEditMode(const CZNTView& view) { return view.mfb_IsEditMode(); }
+bool hasDocument(const CZNTView& view) { return view.GetDocument() != nullptr; }
+bool canAlign(const CZNTView& view) { return view.mfb_IsEditMode() && view.mfC_Selection().size() >= 2; }
+
+// The commands common to the views.
+constexpr EditCommand<CZNTView> kViewCommands[] = {
+    {cmd::EditUndo, &CZNTView::OnEditUndo, [](const CZNTView& v) { return v.mfb_CanEditUndo(); }},
+    {cmd::EditRedo, &CZNTView::OnEditRedo, [](const CZNTView& v) { return v.mfb_CanEditRedo(); }},
+    {cmd::Align, &CZNTView::OnAlign, canAlign, true, [](const CZNTView& v) { return v.mb_AlignDlgOpen != 0; }},
+    {cmd::ReplaceSignals, &CZNTView::OnReplaceSignals, inEditMode, true},
+    {cmd::FindByComment, &CZNTView::OnFindByComment, hasDocument},
+    {cmd::FindByNumber, &CZNTView::OnFindByNumber, hasDocument},
+    {cmd::Renumber, &CZNTView::OnRenumber, inEditMode, true},
+};
+
+// The clipboard commands, which only the FBD view has.
+constexpr EditCommand<CFBDView> kFbdCommands[] = {
+    {cmd::EditCopy, &CFBDView::OnEditCopy, [](const CFBDView& v) { return v.mfb_CanCopy(); }},
+    {cmd::EditCut, &CFBDView::OnEditCut, [](const CFBDView& v) { return v.mfb_CanCopy(); }},
+    {cmd::EditPaste, &CFBDView::OnEditPaste, [](const CFBDView& v) { return v.mfb_CanPaste(); }},
+};
+
 // Icon sets 0..4, in the order the program's icon set numbers them.
 constexpr int kIconSetCommands[] = {cmd::IconSetTechnical, cmd::IconSetShaped, cmd::IconSetUserTechnical,
                                     cmd::IconSetUserShaped, cmd::IconSetDisplay};
@@ -30,6 +63,33 @@
             return set;
     return -1;
 }
+
+// Runs command `id` of `table` on `view`; false when the table has no such command.
+template <class View, std::size_t N> bool runFrom(const EditCommand<View> (&table)[N], int id, View& view)
+{
+    for (const EditCommand<View>& command : table) {
+        if (command.id != id)
+            continue;
+        if (!command.gated || command.enabled(view))
+            (view.*command.run)();
+        return true;
+    }
+    return false;
+}
+
+// Tells the state of command `id` of `table`; false, with nothing written, when it is not there.
+template <class View, std::size_t N>
+bool stateFrom(const EditCommand<View> (&table)[N], int id, const View& view, bool& enabled, bool& checked)
+{
+    for (const EditCommand<View>& command : table) {
+        if (command.id != id)
+            continue;
+        enabled = command.enabled(view);
+        checked = command.checked && command.checked(view);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // The result tells whether the id was recognised, not whether anything happened: Align with one
@@ -37,72 +97,30 @@
 // common to the views, then icon sets, then the clipboard commands of the FBD view.
 bool CZNTView::mfb_OnEditCommand(int id)
 {
-    switch (id) {
-    case cmd::EditUndo: OnEditUndo(); return true;
-    case cmd::EditRedo: OnEditRedo(); return true;
-    case cmd::Align:
-        if (mfb_IsEditMode() && mC_SelectionList.size() >= 2)
-            OnAlign();
+    if (runFrom(kViewCommands, id, *this))
         return true;
-    case cmd::ReplaceSignals:
-        if (mfb_IsEditMode())
-            OnReplaceSignals();
-        return true;
-    case cmd::FindByComment: OnFindByComment(); return true;
-    case cmd::FindByNumber: OnFindByNumber(); return true;
-    case cmd::Renumber:
-        if (mfb_IsEditMode())
-            OnRenumber();
-        return true;
-    default: break;
-    }
     if (const int set = iconSetOf(id); set >= 0) {
         OnSetIconSet(set);
         return true;
     }
     auto* fbd = qobject_cast<CFBDView*>(this);
-    // A view of another class switches on 0 instead of the id, so fbd is dereferenced only where
-    // the cast succeeded. This relies on none of the three clipboard ids being 0.
-    switch (fbd ? id : 0) {
-    case cmd::EditCopy: fbd->OnEditCopy(); return true;
-    case cmd::EditCut: fbd->OnEditCut(); return true;
-    case cmd::EditPaste: fbd->OnEditPaste(); return true;
-    default: return false;
-    }
+    return fbd && runFrom(kFbdCommands, id, *fbd);
 }
 
-// Answers for the same ids as mfb_OnEditCommand, so a command added there needs its state here. On
-// false, `enabled` keeps the caller's value, while `checked` has already been cleared.
+// Answers for the same ids as mfb_OnEditCommand, in the same order, since both read the same tables.
+// On false, `enabled` keeps the caller's value, while `checked` has already been cleared.
 bool CZNTView::mfb_EditCommandState(int id, bool& enabled, bool& checked) const
 {
     checked = false;
-    switch (id) {
-    case cmd::EditUndo: enabled = mfb_CanEditUndo(); return true;
-    case cmd::EditRedo: enabled = mfb_CanEditRedo(); return true;
-    case cmd::FindByComment:
-    case cmd::FindByNumber: enabled = mp_Doc != nullptr; return true;
-    case cmd::Align:
-        // The same condition guards OnAlign in mfb_OnEditCommand; the two must change together, or
-        // an enabled command would do nothing.
-        enabled = mfb_IsEditMode() && mC_SelectionList.size() >= 2;
-        checked = mb_AlignDlgOpen != 0;
+    if (stateFrom(kViewCommands, id, *this, enabled, checked))
         return true;
-    case cmd::Renumber:
-    case cmd::ReplaceSignals: enabled = mfb_IsEditMode(); return true;
-    default: break;
-    }
     if (const int set = iconSetOf(id); set >= 0) {
         enabled = true;
         checked = CZNTDoc::mfi_IconSetOf(mp_Doc) == set;
         return true;
     }
     auto* fbd = qobject_cast<const CFBDView*>(this);
-    switch (fbd ? id : 0) {
-    case cmd::EditCopy:
-    case cmd::EditCut: enabled = fbd->mfb_CanCopy(); return true;
-    case cmd::EditPaste: enabled = fbd->mfb_CanPaste(); return true;
-    default: return false;
-    }
+    return fbd && stateFrom(kFbdCommands, id, *fbd, enabled, checked);
 }
 
 void CZNTView::OnSetIconSet(int set)
